In multi-line labels with an outline, each line is finished before the next one starts. When lines sit close together, the outline of a lower line is painted over the letters of the line above and cuts into their descenders. A translucent outline also gets denser wherever the outlines of two lines overlap.

Treat the outline as one shape behind the whole text block. No line's outline should cover another line's letters, and overlapping outlines should not add up to a stronger alpha. Single-line text, line positions and the surface size should stay as they are.

The loop in `rasterizeText` handles one line at a time: for line `i` it draws the outline at `top`, then the fill at `top + style.outlinePixels`, and then moves on to line `i + 1`. That order is right within a line, because the fill covers the middle of its own outline. It is wrong between lines, because the outline of line `i + 1` is drawn after the fill of line `i` and lands on top of it wherever the two share pixels.

They can share pixels because `top` advances by `block.lineSkip` only, while the fill is pushed down by the outline width. Take a font with a line skip of 18 and a glyph height of 18, and an outline of 3 pixels. The fill of line 0 occupies rows 3 to 20, and the outline of line 1 starts at row 18. Rows 18 to 20 hold the tails of letters such as g and y in line 0, and a tall or accented letter in line 1 puts its outline exactly there.

With opaque white text and an opaque black outline, a pixel in row 19 that belongs to a tail in line 0 is first white. Line 1 then composites a black pixel with alpha 255 over it, so the result is black and the tail looks bitten off. If the outlines of both lines go down before either fill, the same pixel is black after the outline pass and white after the fill pass, which is what a reader expects.

Ordering alone does not settle translucent outlines. Suppose `outlineColor` has an alpha of 128 and the outlines of two lines overlap at a pixel. The "over" formula gives 0.502 + 0.502 * 0.498, about 0.752, which is stored as 192. The outline therefore shows a denser band between the lines, although the style asks for 128 everywhere. The block should look as if it had been outlined once.

For that I need a second way to combine pixels, in which the one with more alpha stays. Every outline pixel comes from the same `style.outlineColor`, so there are no two colours to mix and the alpha is the only thing that has to be decided. In the example above, 128 meets 128 and the result stays 128. Where a soft edge of alpha 40 meets a solid 128, the 128 remains whichever line is drawn first. This rule would be wrong for layers of different colours, so the fills keep the "over" formula.

The two rules need the same clipping and the same pointer arithmetic, so I prefer a `Blend` parameter on the existing routine to a second copy of the loops. Because the routine then does more than "over", the name `compositeOver` no longer fits and it becomes `composite`. It is in the file's anonymous namespace, so the rename reaches no other file. `drawLine` only passes the choice through.

The outlines can go straight onto the result. `SDL_FillRect` has just cleared the surface to zero, and the outlines are the first thing drawn, so the stronger-alpha comparison only ever sees transparent pixels or other outline pixels. A separate surface for the outlines would give the same picture, but it would need another allocation and another failure to handle.

I also considered adding the outline width to the line spacing so that neighbours no longer touch. That would move the lines apart and make the block taller, and labels take their size from `measureText`, so existing layouts would shift. The defect lies in the painting order, so the positions should stay where they are. The alignment arithmetic moves unchanged into a helper, `drawLines`, which both passes call with their own font, colour and inset. The outline pass uses an inset of 0 and the fill pass uses `style.outlinePixels`, which matches the offsets used today.

Single-line text must come out identical. On a cleared surface the "over" formula reduces to the source: with a destination alpha of 0, `outA` equals the source alpha, and the division restores the source colour. Copying the four bytes when the source alpha is greater gives the same pixel, and a fully transparent source pixel leaves the target alone under both rules. Text without an outline also keeps its result, because `outlineFont` is null, the first pass is skipped, and the fills follow in the same order and with the same formula as before.

One visible difference goes beyond the two defects. Where the antialiased edges of two outlines cross at half coverage, the old formula added them up to about 192 even for an opaque outline, and now the pixel stays at 128. That is a slightly softer joint along a thin edge. I accept it, because the alternative is to track coverage separately from the colour's alpha, which is a lot of machinery for those few pixels.

Blank lines are still skipped in both passes, and a line that SDL_ttf cannot render is still left out without affecting the others. The number of glyph renders does not change: one per line for the outline and one per line for the fill. Short labels drawn from the glyph atlas probably take a separate path, so whether multi-line outlined text there needs the same order still has to be checked.

A test should render two lines with a large outline, a tail in the first line and a tall letter in the second, and check that fully covered fill pixels of the first line keep the text colour. A second test should use an outline alpha of 128 with a fully transparent or well separated fill colour and check that no outline pixel between the lines exceeds 128. A third should compare the surface size with `measureText` for the same style, to pin down that the dimensions still agree.

@@ -1,8 +1,8 @@
 /*
  * One shared step opens the fonts, wraps the text and works out the block's size. Measuring stops
  * there; rasterizing goes on to create a surface of that size and paint into it, so the two agree
- * on dimensions. Lines are painted outline first, then fill, and blended by hand to keep the alpha
- * straight.
+ * on dimensions. The outlines of all lines are painted first, as one shape, then all the fills.
+ * Pixels are blended by hand to keep the alpha straight.
  */
 #include "engine/widgets/text_rasterizer.h"
 
@@ -66,8 +66,14 @@
     return true;
 }
 
-/// Straight-alpha "over": SDL's own blit darkens edges when the destination is transparent.
-void compositeOver(SDL_Surface* source, SDL_Surface* target, int left, int top) {
+/// How a drawn pixel combines with the one already on the target.
+enum class Blend {
+    Over,       ///< straight-alpha "over"
+    Strongest,  ///< the pixel with more alpha stays; for overlapping shapes of one colour
+};
+
+/// Blends by hand: SDL's own blit darkens edges when the destination is transparent.
+void composite(SDL_Surface* source, SDL_Surface* target, int left, int top, Blend blend) {
     for (int y = 0; y < source->h; ++y) {
         const int ty = top + y;
         if (ty < 0 || ty >= target->h) {
@@ -83,6 +89,13 @@
             }
             const uint8_t* s = src + std::ptrdiff_t{4} * x;
             uint8_t* d = dst + std::ptrdiff_t{4} * tx;
+            // Two outlines of alpha 128 stay at 128 where they overlap; "over" would give 192.
+            if (blend == Blend::Strongest) {
+                if (s[3] > d[3]) {
+                    std::copy(s, s + 4, d);
+                }
+                continue;
+            }
             // A source alpha of 51 is 0.2, so a channel of 200 over an opaque 100 becomes 40 + 80
             // = 120. Over a fully transparent pixel the division restores 200, and the alpha stays
             // 51.
@@ -105,19 +118,44 @@
 /// Renders one line in one font and colour and lays it over the target. A line SDL_ttf cannot
 /// render (nothing visible in it) is left blank rather than costing the whole label.
 void drawLine(TTF_Font* font, const std::string& text, const Color4B& color, SDL_Surface* target,
-              int left, int top) {
+              int left, int top, Blend blend) {
     SDL_Surface* glyphs =
         TTF_RenderUTF8_Blended(font, text.c_str(), {color.r, color.g, color.b, color.a});
     if (glyphs == nullptr) {
         return;
     }
-    // compositeOver reads four bytes per pixel with alpha last, so the glyphs are converted to
+    // composite reads four bytes per pixel with alpha last, so the glyphs are converted to
     // that order first.
     if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0)) {
-        compositeOver(rgba, target, left, top);
+        composite(rgba, target, left, top, blend);
         SDL_FreeSurface(rgba);
     }
     SDL_FreeSurface(glyphs);
+}
+
+/// Draws all lines of the block in one font and colour, each at its aligned place. `inset` moves
+/// them right and down.
+void drawLines(const TextBlock& block, const TextStyle& style, TTF_Font* font,
+               const Color4B& color, SDL_Surface* target, int inset, Blend blend) {
+    const int border = 2 * style.outlinePixels;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        if (line.text.empty()) {
+            continue;
+        }
+        // In a block 106 wide with border 6, a 60 pixel line leaves 106 - 66 = 40, so left becomes
+        // 0, 20 or 40.
+        const int free = block.width - (line.width + border);
+        int left = 0;
+        if (style.alignment == TextHAlignment::Center) {
+            left = free / 2;
+        }
+        if (style.alignment == TextHAlignment::Right) {
+            left = free;
+        }
+        const int top = static_cast<int>(i) * block.lineSkip;
+        drawLine(font, line.text, color, target, left + inset, top + inset, blend);
+    }
 }
 
 }  // namespace
@@ -144,31 +182,15 @@
         return nullptr;
     }
     SDL_FillRect(surface, nullptr, 0);
-    const int border = 2 * style.outlinePixels;
-    for (std::size_t i = 0; i < block.lines.size(); ++i) {
-        const TextLine& line = block.lines[i];
-        if (line.text.empty()) {
-            continue;
-        }
-        // In a block 106 wide with border 6, a 60 pixel line leaves 106 - 66 = 40, so left becomes
-        // 0, 20 or 40.
-        const int free = block.width - (line.width + border);
-        int left = 0;
-        if (style.alignment == TextHAlignment::Center) {
-            left = free / 2;
-        }
-        if (style.alignment == TextHAlignment::Right) {
-            left = free;
-        }
-        const int top = static_cast<int>(i) * block.lineSkip;
-        // The outline goes down first so that the fill covers its middle. The fill moves in by the
-        // outline width, the share of the border on its left and top.
-        if (block.outlineFont != nullptr) {
-            drawLine(block.outlineFont, line.text, style.outlineColor, surface, left, top);
-        }
-        drawLine(block.font, line.text, style.textColor, surface, left + style.outlinePixels,
-                 top + style.outlinePixels);
+    // All outlines go down before any fill, since the outline of one line can reach into the
+    // letters of the line above. The fill moves in by the outline width, the share of the border
+    // on its left and top.
+    if (block.outlineFont != nullptr) {
+        drawLines(block, style, block.outlineFont, style.outlineColor, surface, 0,
+                  Blend::Strongest);
     }
+    drawLines(block, style, block.font, style.textColor, surface, style.outlinePixels,
+              Blend::Over);
     return surface;
 }
 
